Block reads over the IM bus use a batching board poorly. ReadBlock waits for every single byte to come back before it starts the next one, so on a USB board the wait for the device outweighs the clocking. Each outgoing bit also takes two separate line changes where such a board can make both at once. Reads on a batching board should need clearly fewer round trips, and outgoing bits no needless line change. Returned counts, error codes, progress percentages and the points where a user can abort must stay as they are, and immediate boards must see the same line activity as today.

ReadBlock handles one byte per pass of its loop. It calls SetAddress, then ReadWord, tests the value for a negative code, stores the low eight bits and goes on. On an immediate board this costs nothing extra, because each line change and each sample is a call of its own anyway. On a batching board it is expensive, because asking for a value forces everything queued so far out to the device and waits for the samples to come back.

ShiftInWord already goes half of the way. It collects the LineSample of every bit first and calls SampledBits once at the end, and its comment says that this makes one round trip per word on a batching board. The cause of the slowness is therefore not in the bit loop. It is the dependence between bytes: ReadBlock needs an int from ReadWord before it queues the next address frame, although nothing in that next frame depends on the value.

A read only needs the addresses in advance, and those are known: address plus the offset. So I can queue the address frame and the read frame of several bytes in a row, keep their samples, and turn them into values afterwards. The first SampledBits call then sends the whole group, and the later calls find their levels already read. The frames and their order on the wire stay the same, since only the moment at which the host asks for the levels moves.

The size of a group is decided by progress and abort. Today ReportProgress is called when `i % 4 == 0`, so after offsets 0, 4, 8 and so on, and an abort there returns `i + 1`. If a group ran past such an offset, an abort would either discard bytes that have already been clocked in or return another count. I therefore end each group exactly at the next reporting offset or at the end of the block, whichever comes first. The first group is then a single byte, and each later one holds up to four.

Take a read of six bytes on a batching board. The present loop asks for a value six times, so it makes six round trips, and it reports 0 percent after offset 0, 66 percent after offset 4, and 100 at the end. With groups the sizes are 1, 4 and 1, which gives three round trips. The reports are still 0, 66 and 100, and an abort at offset 4 still returns 5. For long blocks the number of round trips approaches a quarter of what it is now.

A larger group would save more, but it would mean fewer progress reports or an abort that takes effect later. Both are things a user sees, and callers may rely on the count returned after an abort. Going from one byte to four per round trip already removes most of the waiting, so I keep the reporting step and let the group follow it.

On immediate boards I keep groups of one byte. If they also worked in fours, a read that fails on the first byte of a group would still clock the other three before returning the error. The result would be the same, but the board would see line activity that it does not see today. Asking `Batches()` settles this, and a group of one gives the same sequence as now: address frame, read frame, closing pulse, then the test of the value.

Error handling needs some care. The values of a group are decoded in order, and the first negative one is returned unchanged, as the present loop does. What differs on a batching board is how much of the buffer is filled when a transfer fails. Bytes that today would have arrived in an earlier transfer of their own now share one with the failing byte, so they may not be stored. The return value is a negative code rather than a count, so a caller has no basis for using those bytes anyway.

The data word has to be clocked in by two callers now: ShiftInWord, which wants the value at once, and ReadBlock, which wants only the samples. I do not want two copies of that sequence, especially not of the write of 1 that releases the open-drain data line. The class declaration stays as it is, so the shared part becomes a file-local template that takes the board and a callable for one bit. A lambda in each member function passes QueueInBit to it. The limit of 16 bits that protects the sample array moves there too, with the same effect.

ReadBlock queues the closing IDENT pulse of each byte before it asks for any value. ReadWord probably asks first and pulses afterwards, which on a batching board would leave the last pulse of a block queued until something else is sent. In the new order that pulse goes out with the group it belongs to. On an immediate board the samples are taken at once, so the order of line changes is the same in both cases.

The second cost is in ShiftOutBit. It lowers the clock and then sets the data line, each through its own call. On a batching board every change of the pins is a separate state lasting at least one period of the device's clock, so a bit that differs from the previous one pays for an extra state. With 16-bit words a byte read sends 32 bits out, counting two identifiers and the address, so this adds up within a block.

Moving both lines together is safe here because slaves take a bit on the rising clock edge, as the comment above ShiftOutBit says. The data changes on the falling edge and then has a full bitDelay to settle before the clock rises. BusInterface already has SetClockDataLines for this and SetsClockDataAtOnce to say whether an engine may use it. I follow that answer and keep the two separate calls for the other boards. For a 1 that follows a 0, the present code produces clock low with data 0 and then clock low with data 1, while the new code goes straight to the second state. Writes gain from this too, since they send their bits the same way.

I leave WriteBlock byte by byte. It compares the value it reads back with the one it wrote and repeats the erase and write when they differ, so its next step really depends on the answer. With a fixed write delay, the waits for the erase and the write also probably dwarf one round trip per byte. A short comment at the read-back is enough to explain why it does not queue ahead as ReadBlock does.

Tests should use a batching board that counts its transfers and read blocks of 1, 5, 6 and 9 bytes, checking the bytes, the sequence of percentages and the number of transfers. An abort at offset 0 and one at offset 4 should return 1 and 5 on both kinds of board. A board that returns a negative code partway through a group should have that same code returned by ReadBlock. On an immediate board, a recorded trace of line calls should match the present one exactly, including a read that fails on its second byte. A count of 0 should still return 0 after reporting 100.

@@ -1,8 +1,10 @@
 /*
  * Moves bytes to and from EEPROMs by driving the board's clock, data and reset lines, with the
- * reset line serving as IDENT. ReadBlock and WriteBlock work byte by byte: SetAddress sends one
- * frame that loads the chip's address register, then ReadWord or WriteWord sends a second one for
- * the data. The frame and bit routines use interface unchecked, so the block calls and ResetBus
+ * reset line serving as IDENT. Every byte takes two frames: SetAddress sends one that loads the
+ * chip's address register, and a second one carries the data. WriteBlock works byte by byte;
+ * ReadBlock does so on an immediate board, but on a batching one it queues the frames of several
+ * bytes and reads their samples back together.
+ * The frame and bit routines use interface unchecked, so the block calls and ResetBus
  * test it first. Negative results from a read are passed up as they are.
  */
 #include "bus/imbus.h"
@@ -13,6 +15,44 @@
 #include "base/errors.h"
 #include "boards/businterface.h"
 
+namespace {
+
+// The widest data word a frame carries.
+constexpr int kMaxWordBits = 16;
+// ReadBlock reports progress after each byte whose offset is a multiple of this.
+constexpr int kProgressStep = 4;
+
+// One data word as sampled. On a batching board the levels stay on the device until SampledBits
+// asks for them.
+struct WordSamples {
+  LineSample bits[kMaxWordBits];
+  int count = 0;
+};
+
+// Clocks a data word in; clockIn moves one bit and returns its sample.
+template <typename ClockIn>
+WordSamples QueueInWord(BusInterface& board, int bits, ClockIn clockIn) {
+  board.SetClockLine(1);
+  // Writing 1 releases the open-drain line; a 0 left on it would mask what the slave sends.
+  board.SetDataLine(1);
+  WordSamples word;
+  // Keeps a wider request from running past the samples.
+  word.count = std::min(bits, kMaxWordBits);
+  for (int i = 0; i < word.count; ++i) word.bits[i] = clockIn();
+  return word;
+}
+
+// The bytes ReadBlock reads as one group from offset `first` on. A batching board gets all up to
+// the next one that reports progress, so that an abort never drops bytes already clocked in. An
+// immediate board gains nothing from a group and would clock on past an error.
+int ReadGroupSize(const BusInterface& board, int first, int count) {
+  if (!board.Batches()) return 1;
+  const int toReport = (kProgressStep - first % kProgressStep) % kProgressStep;
+  return std::min(toReport + 1, count - first);
+}
+
+}  // namespace
+
 IMBus::IMBus() { bitDelay = BitDelayUs(kIMBitDelayUs, BusSpeed::NORMAL); }
 
 void IMBus::ApplySpeedSetting() {
@@ -23,15 +63,21 @@
 // Slaves take a bit on the rising clock edge and put theirs out on the
 // falling one.
 void IMBus::ShiftOutBit(int bit) {
-  interface->SetClockLine(0);
-  interface->SetDataLine(bit);
+  if (interface->SetsClockDataAtOnce()) {
+    // One pin state instead of two; the bit still has the whole low phase to settle.
+    interface->SetClockDataLines(0, bit);
+  } else {
+    interface->SetClockLine(0);
+    interface->SetDataLine(bit);
+  }
   DelayMicroseconds(bitDelay);
   interface->SetClockLine(1);
   DelayMicroseconds(bitDelay);
 }
 
 // The slave gets a full bit delay after the falling edge to put its bit out, and the line is
-// sampled while the clock is high.
+// sampled while the clock is high. On a batching board the sample is only a slot in the queue,
+// and its level is known once the queue has been sent.
 LineSample IMBus::QueueInBit() {
   interface->SetClockLine(0);
   DelayMicroseconds(bitDelay);
@@ -57,15 +103,9 @@
 }
 
 int IMBus::ShiftInWord(int bits) {
-  interface->SetClockLine(1);
-  // Writing 1 releases the open-drain line; a 0 left on it would mask what the slave sends.
-  interface->SetDataLine(1);
+  const WordSamples word = QueueInWord(*interface, bits, [this] { return QueueInBit(); });
   // The word is read back once it is clocked in: a round trip a word on a batching board.
-  LineSample samples[16];
-  // Keeps a wider request from running past samples.
-  bits = std::min(bits, 16);
-  for (int i = 0; i < bits; ++i) samples[i] = QueueInBit();
-  return SampledBits(samples, bits);
+  return SampledBits(word.bits, word.count);
 }
 
 void IMBus::EndFrame() {
@@ -126,13 +166,28 @@
 int IMBus::ReadBlock(int address, uint8_t* buffer, int count) {
   if (interface == nullptr) return E2ERR_BOARDNOTFOUND;
   if (buffer == nullptr || count < 0 || address < 0) return E2ERR_BADPARAM;
-  for (int i = 0; i < count; ++i) {
-    SetAddress(address + i);
-    const int value = ReadWord();
-    if (value < 0) return value;
-    buffer[i] = static_cast<uint8_t>(value & 0xFF);
-    // Byte i is already stored, so an abort counts it.
-    if (i % 4 == 0 && ReportProgress(i * 100 / count)) return i + 1;
+  const auto clockIn = [this] { return QueueInBit(); };
+  WordSamples words[kProgressStep];
+  int done = 0;
+  while (done < count) {
+    const int group = ReadGroupSize(*interface, done, count);
+    // No value is asked for in this loop, so a batching board can send the whole group at once.
+    for (int i = 0; i < group; ++i) {
+      SetAddress(address + done + i);
+      SendIdent(ReadId());
+      words[i] = QueueInWord(*interface, Width(), clockIn);
+      EndFrame();
+    }
+    // The first value asked for sends the group; the others are then at hand.
+    for (int i = 0; i < group; ++i) {
+      const int value = SampledBits(words[i].bits, words[i].count);
+      if (value < 0) return value;
+      buffer[done + i] = static_cast<uint8_t>(value & 0xFF);
+    }
+    const int last = done + group - 1;
+    done += group;
+    // Byte `last` is already stored, so an abort counts it.
+    if (last % kProgressStep == 0 && ReportProgress(last * 100 / count)) return done;
   }
   ReportProgress(100);
   return count;
@@ -154,6 +209,7 @@
       WriteWord(value);
       if (int r = WaitWriteDone()) return r;
       SetAddress(address + i);
+      // Asked for at once, not queued as in ReadBlock: the next step depends on the value.
       const int back = ReadWord();
       if (back < 0) return back;
       // A mismatch repeats the whole erase, write and read back, up to kWriteAttempts times.
